The quit test covers an operator who answers "n" when asked to save a finished test, but not one who answers "y" and then quits. It also judges a quit only by exit status and X errors, so a run that loses or damages a recording still passes.

Quitting after a saved test should be covered with both ways of quitting, and the one dated ABR file should be there and load afterwards. After quitting a review, the reviewed file should still load with its own patient name and pair count. A clean exit is worth little if the recording is gone.

The loop makes three checks after each run: the status is 0, and stderr contains neither "X Error" nor "BadWindow". All three concern how the process ended. None of them looks at the directory in which the program worked, although a recording is what an operator would miss most after a bad quit.

The state table has a matching gap. The script of after_a_test waits for "Save the file" and then sends key n, so that state always declines to save. Quitting shortly after a recording has been written is an ordinary thing for an operator to do, and no state reaches it. The review state does have a file on disk, rec.abr, but nobody looks at that file again once the program has ended.

Take a quit after answering "y" that exits with 0 and a silent stderr but leaves a cut-off dated file. If I only changed key n to key y, the present three checks would accept that run. With the new state, load returns ok as false for that file and the run fails with the file's name. If no dated file exists at all, dated_abr returns an empty list and the comparison with 1u fails first. For the review, a rec.abr that no longer opens passes today and fails under the new check, and so does one that opens with a last name other than "Quitting".

I add a separate state and leave after_a_test as it is, because declining to save is also a real path and its coverage should stay. The new script is the same up to the question, then sends key y and waits 300. The shared helper run_saved_at uses the same answer and the same wait before its Ctrl+C, and it expects exactly one dated file that loads. My expectation for ^C therefore follows what other end-to-end tests already rely on. For closing the window, the file should be complete by the same point in the script, so the result should probably be the same.

The file checks differ from state to state, so QuitState gets an optional function pointer next to prepare, and the loop calls it when it is set. Branching on s.name inside the loop would also work, but it would separate a state's expectation from its script. The pointer defaults to nullptr, so the entries for the check fit and the list run need no change. I make no claim about files for after_a_test either: whether declining leaves anything on disk is a separate question, and these lines do not settle it.

For reading the files back I use dated_abr and load from the shared end-to-end header, not a size or existence check. load goes through rec_load_abr, which refuses a file that contradicts its own length, so a truncated recording is caught. For the review I compare the patient's last name with "Quitting", the name the script waits for, and the pair count with the default of AbrSpec. I do not compare the file byte for byte. The check shows that the file opens and is still the same recording, and the comment beside it says no more than that.

The order of the checks matters. The file check comes after the status and stderr checks, so a crash is still reported as a crash and not as a missing file. The check functions use fatal assertions, and those only leave the function they stand in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run as it does for the other checks. The existing SCOPED_TRACE still names the state, the ending and the run number.

The cost is one more state with twenty runs for each of the two endings, plus a short file read after the runs that have a check. Each state is its own parameterised case, so the new one appears under its own name, after_a_saved_test. The opening comment lists the states and what every run must satisfy, so it has to mention the saved test and the recordings as well.

@@ -1,7 +1,8 @@
 // End-to-end: quitting, with ^C or by closing the window, in each state an operator quits from
-// (in the check fit, after a test, in a review, after a list run), twenty times each, on a real X
-// server (a virtual one, Xvfb) when it is installed, else with SDL's dummy driver: every run ends
-// with status 0 and nothing of the X server's errors on stderr.
+// (in the check fit, after a test that was saved or not, in a review, after a list run), twenty
+// times each, on a real X server (a virtual one, Xvfb) when it is installed, else with SDL's dummy
+// driver: every run ends with status 0 and nothing of the X server's errors on stderr, and a
+// recording that was saved or reviewed still opens afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +76,8 @@
     void (*prepare)(const fs::path& dir);
     const char* reach;           // the script up to the state
     std::vector<std::string> args;
+    // Checks the recording the run must leave in dir; null for a state without one to check.
+    void (*check)(const fs::path& dir) = nullptr;
 };
 
 void test_ini(const fs::path& dir) { write_ini(dir, {{"PQM_Stop", "3"}, {"Min_Sets", "3"}, {"sets", "6"}}); }
@@ -91,12 +94,34 @@
     review_test::write_abr((dir / "rec.abr").string(), a);
 }
 
+// The saved test left its one dated file, complete enough to open as a recording.
+void check_saved(const fs::path& dir) {
+    const std::vector<std::string> files = dated_abr(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const Loaded l = load(dir / files[0]);
+    ASSERT_TRUE(l.ok) << files[0] << " does not open";
+}
+
+// The file that was under review still opens and is the same recording.
+void check_reviewed(const fs::path& dir) {
+    const review_test::AbrSpec written = {};
+    const Loaded l = load(dir / "rec.abr");
+    ASSERT_TRUE(l.ok) << "rec.abr does not open";
+    ASSERT_STREQ(l.r.patient.last_name, "Quitting");
+    ASSERT_EQ(l.r.pairs, written.pairs);
+}
+
 const QuitState kStates[] = {
     {"check_fit", test_ini, "until Limit\nkey T\nkey A\nuntil dBnHL =\nwait 100\n", {"-i", "kedro.ini"}},
     {"after_a_test", test_ini,
      "until Limit\nkey T\nkey A\nuntil dBnHL =\nwait 100\nkey Enter\nuntil Save the file\nkey n\nwait 200\n",
      {"-i", "kedro.ini"}},
-    {"review", recording, "until Name:  Quitting\nwait 100\n", {"-i", "kedro.ini", "rec.abr"}},
+    {"after_a_saved_test", test_ini,
+     "until Limit\nkey T\nkey A\nuntil dBnHL =\nwait 100\nkey Enter\nuntil Save the file\nkey y\nwait 300\n",
+     {"-i", "kedro.ini"},
+     check_saved},
+    {"review", recording, "until Name:  Quitting\nwait 100\n", {"-i", "kedro.ini", "rec.abr"},
+     check_reviewed},
     {"after_a_list_run", list_ini,
      "until Limit\nkey T\nkey A\nuntil dBnHL =\nwait 100\nkey Enter\n"
      "until Save the BIN and CAL files?\nkey n\nwait 300\n",
@@ -123,6 +148,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             ASSERT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
             ASSERT_EQ(r.err.find("BadWindow"), std::string::npos) << r.err;
+            if (s.check) {
+                ASSERT_NO_FATAL_FAILURE(s.check(dir)) << r.err;
+            }
         }
     }
 }
